The tooltip shown during a check is assembled from pieces that each carry their own line break, so adding, dropping or reordering a line is easy to get wrong. Simplify how the text is put together, leaving what the user sees exactly as it is.

Show builds the tooltip by appending to one QString, tip. The heading has no line break, and each later line has to start with "\n": the current file, the percentage with its byte counts, the speed and the closing hint about cancelling. The line break is written four times, in two forms: twice as a separate literal joined with +, and twice inside a longer literal. The time left is also appended with +=, but it has no "\n" because it continues the speed line. The code therefore uses the same operation for starting a line and for extending one, and only the presence of "\n" tells them apart.

I want to collect the lines in a QStringList and join them once with a newline. Each condition then decides only whether its line is present, and the separator is written in one place. A small helper that appends "\n" plus a text would also remove the repetition, but the heading would still be a special case. The speed line becomes a local QString that the time left extends before the whole line goes into the list, so the code shows that the two belong together. The conditions, their order and the Japanese texts stay as they are, and the only other requirement is the QStringList include.

With listNumber 0, listCount 0, an empty currentFile and a speed of 0, the present code gives "チェック中 (リスト 0 / 0)", a newline and the cancel hint. The new code puts two entries in the list, and joining them gives the same string. With list 1 of 3, currentFile "a.bin", 42 percent and no speed yet, both versions give four lines: the heading, "a.bin", the line starting with "42% (" and the hint.

A file name that contains "%1" is still safe, because no arg call runs on the text after the name is added. A test should compare the complete tooltip string, with and without a file name and a speed. It should also check that the time left stays on the speed line and that the text has no leading or trailing newline.

@@ -9,6 +9,7 @@
 
 #include "ui/clsProgressOverlay.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -59,12 +60,13 @@
     m_Overlay->setPercent(percent);
     m_Window->setWindowTitle(percent < 0 ? m_Caption : QString::number(percent) + QStringLiteral("% - ") + m_Caption);
 
-    QString tip = QStringLiteral("チェック中 (リスト %1 / %2)").arg(progress.listNumber).arg(progress.listCount);
+    // The tooltip's lines from top to bottom; a line with nothing to tell yet is left out.
+    QStringList lines{QStringLiteral("チェック中 (リスト %1 / %2)").arg(progress.listNumber).arg(progress.listCount)};
     if (!progress.currentFile.empty()) {
-        tip += QStringLiteral("\n") + QString::fromStdString(progress.currentFile);
+        lines << QString::fromStdString(progress.currentFile);
     }
     if (percent >= 0) {
-        tip += QStringLiteral("\n%1% (%2 / %3)")
+        lines << QStringLiteral("%1% (%2 / %3)")
                    .arg(percent)
                    .arg(QString::fromStdString(FormatBytes(static_cast<double>(progress.listBytesDone))),
                         QString::fromStdString(FormatBytes(static_cast<double>(progress.listBytes))));
@@ -72,14 +74,14 @@
     // Speed and time left appear only once the meter has a positive rate; the time left is omitted
     // while the meter cannot yet estimate it.
     if (m_Meter.BytesPerSecond() > 0.0) {
-        tip += QStringLiteral("\n") + QString::fromStdString(FormatBytes(m_Meter.BytesPerSecond())) +
-               QStringLiteral("/秒");
+        QString speed = QString::fromStdString(FormatBytes(m_Meter.BytesPerSecond())) + QStringLiteral("/秒");
         if (const std::optional<double> left = m_Meter.SecondsLeft()) {
-            tip += QStringLiteral("  残り ") + QString::fromStdString(FormatDuration(*left));
+            speed += QStringLiteral("  残り ") + QString::fromStdString(FormatDuration(*left));
         }
+        lines << speed;
     }
-    tip += QStringLiteral("\n右クリックまたは Esc キーで中止できます。");
-    m_DropBox->setToolTip(tip);
+    lines << QStringLiteral("右クリックまたは Esc キーで中止できます。");
+    m_DropBox->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void clsRunProgress::Stop() {
